The bytes of the byte-order marks are spelled out separately for reading and for saving. Reading also carries each mark's length as its own number, and the UTF-16LE mark is written out a further time for text that declares a 16-bit encoding but has no mark. A slip in one of these copies would make a saved file fail to read back as it was written. Each mark's bytes should be stated once in the codec and serve both directions. Decoded text, saved bytes and report entries must stay exactly as they are.

DecodeXmlBytes recognises a mark through three branches with the same shape. Each one tests body.starts_with on a literal, sets bom, removes a prefix whose length is typed by hand (3 for UTF-8, 2 for both UTF-16 forms) and adds a bom entry with the type name. EncodeXmlText then spells the same literals again in its switch, one for each mark. It does so once more when no mark is given but IsWideName(declared) holds, where the UTF-16LE mark is put in front of the text. So the UTF-16LE bytes stand in three places, and the other two marks in two places each.

Nothing is wrong with the values today; the weakness is that these copies have to agree and nothing ties them together. XmlDocument passes the same bom_ to DecodeXmlBytes and later to EncodeXmlText, so the mark found on reading is the mark written on saving. If a literal or a prefix length were mistyped on one side, the file would still compile, and the fault would only appear when a saved document is opened again.

I want one small table, kMarks, that holds for each mark its XmlByteOrderMark value, its bytes and its name for the report. Reading walks the table, and the prefix length comes from mark.bytes.size(), so the hand-typed 3 and 2 disappear. Saving goes through one helper, EncodeMarked, which looks up the bytes for bom and appends the text from EncodeUtf8 or EncodeUtf16. Both the switch and the branch for a declared wide encoding call it, so the pairing of a mark with its encoding is also decided in a single spot.

Three named string constants would be the smaller alternative. They would remove the repeated literals, but the three reading branches would keep their shape, and the name and length of each mark would still sit apart from its bytes. I also considered dropping the switch in EncodeXmlText for a plain test against None. I keep the switch because it still lists every enumerator, so a compiler that warns about unhandled enum values can point at it if another mark is ever introduced. The three marked cases simply share one body.

The loop in DecodeXmlBytes has to stop at the first match. Take the input EF BB BF FF FE. The present else-if chain sets bom to Utf8, leaves FF FE in body and adds one bom entry with type UTF-8. The loop does the same because of its break. Without the break, the next table row would match the remaining FF FE, strip it too, overwrite bom with Utf16LE and add a second entry. The table order is UTF-8, UTF-16LE, UTF-16BE, the same as the order of the branches. When no row matches, bom keeps the None assigned just before, and body stays the whole input.

An ordinary case shows the same agreement. For FF FE 41 00, the present code sets Utf16LE, removes two bytes, leaves 41 00 and reports UTF-16LE. The loop fails on the first row, matches the second, removes mark.bytes.size(), which is 2, and reports mark.name, which is UTF-16LE. On saving with Utf16BE, the present code writes FE FF and then the result of EncodeUtf16 with true. EncodeMarked finds FE FF in the table and passes bom == XmlByteOrderMark::Utf16BE, which is also true.

Two details of types matter. The name stays a const wchar_t* because the second half of XmlReport::Attribute is a std::wstring, and a wstring_view would not convert to it implicitly. The bytes can be a std::string_view built from a literal because none of the marks contains a NUL. EncodeMarked expects a real mark, and both of its call sites give it one: the three marked cases, and the fixed Utf16LE for a declared wide encoding. The converted_to entry after that second call keeps its own text, since it names the target encoding and not a mark.

A test should pin the round trip for each of the three marks: decode bytes that start with the mark, check bom and the single bom entry, encode with that bom and compare with the input. The input with EF BB BF followed by FF FE deserves its own case, checking that bom is Utf8 and that the report does not mention UTF-16LE. Text that declares utf-16 and is saved with None should still begin with FF FE.

@@ -266,6 +266,31 @@
     return Quorl::WideToUtf8(text);
 }
 
+// The marks a file can start with and their names in the report, in the order reading tries them.
+struct MarkEntry {
+    XmlByteOrderMark bom;
+    std::string_view bytes;
+    const wchar_t* name;
+};
+constexpr MarkEntry kMarks[] = {
+    {XmlByteOrderMark::Utf8, "\xEF\xBB\xBF", L"UTF-8"},
+    {XmlByteOrderMark::Utf16LE, "\xFF\xFE", L"UTF-16LE"},
+    {XmlByteOrderMark::Utf16BE, "\xFE\xFF", L"UTF-16BE"},
+};
+
+// Writes the mark and then the text in the encoding it stands for. bom must not be None.
+std::string EncodeMarked(std::wstring_view text, XmlByteOrderMark bom, size_t& lost) {
+    std::string bytes;
+    for (const MarkEntry& mark : kMarks) {
+        if (mark.bom == bom) {
+            bytes = mark.bytes;
+        }
+    }
+    return bytes + (bom == XmlByteOrderMark::Utf8
+                        ? EncodeUtf8(text, lost)
+                        : EncodeUtf16(text, bom == XmlByteOrderMark::Utf16BE, lost));
+}
+
 }  // namespace
 
 // Code pages from 1250 upward get the "WINDOWS-" prefix, and lower numbers such as 932 get "CP".
@@ -380,18 +405,13 @@
 std::wstring DecodeXmlBytes(std::string_view bytes, XmlByteOrderMark& bom, XmlReport& report) {
     bom = XmlByteOrderMark::None;
     std::string_view body = bytes;
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        bom = XmlByteOrderMark::Utf8;
-        body.remove_prefix(3);
-        report.Add(L"bom", {{L"type", L"UTF-8"}});
-    } else if (body.starts_with("\xFF\xFE")) {
-        bom = XmlByteOrderMark::Utf16LE;
-        body.remove_prefix(2);
-        report.Add(L"bom", {{L"type", L"UTF-16LE"}});
-    } else if (body.starts_with("\xFE\xFF")) {
-        bom = XmlByteOrderMark::Utf16BE;
-        body.remove_prefix(2);
-        report.Add(L"bom", {{L"type", L"UTF-16BE"}});
+    for (const MarkEntry& mark : kMarks) {
+        if (body.starts_with(mark.bytes)) {
+            bom = mark.bom;
+            body.remove_prefix(mark.bytes.size());
+            report.Add(L"bom", {{L"type", mark.name}});
+            break;
+        }
     }
 
     size_t nulls = 0;
@@ -471,13 +491,9 @@
     std::string bytes;
     switch (bom) {
         case XmlByteOrderMark::Utf8:
-            bytes = "\xEF\xBB\xBF" + EncodeUtf8(text, lost);
-            break;
         case XmlByteOrderMark::Utf16LE:
-            bytes = "\xFF\xFE" + EncodeUtf16(text, false, lost);
-            break;
         case XmlByteOrderMark::Utf16BE:
-            bytes = "\xFE\xFF" + EncodeUtf16(text, true, lost);
+            bytes = EncodeMarked(text, bom, lost);
             break;
         case XmlByteOrderMark::None: {
             const std::string declared =
@@ -488,7 +504,7 @@
                 bytes = EncodeUtf8(text, lost);
             } else if (IsWideName(declared)) {
                 // Without its mark a 16-bit file would not read back; give it one.
-                bytes = "\xFF\xFE" + EncodeUtf16(text, false, lost);
+                bytes = EncodeMarked(text, XmlByteOrderMark::Utf16LE, lost);
                 report.Add(L"converted_to", {{L"encoding", L"UTF-16LE"}});
             } else if (EncodeWithIconv(text, declared, bytes, lost)) {
                 report.Add(L"converted_to", {{L"encoding", Ascii(declared)}});
